The automatic measurement window opens with the register's stored measurement date, which may be weeks old, and that one date goes on every measurement the run writes. The date field shows only the bare date, so an old date or a mistyped month is easy to miss. Please show beside the field, in Czech, how far the picked date lies from today, with future dates standing out as a warning. Also add a "Dnes" button that picks today's date in one click. Dates in the past or future must remain allowed, and Enter in the date field must not press the new button.

The date row in buildWindow holds a caption, the DatePicker and a stretch, and nothing in it compares the date with the current day. FormCreate fills the picker from m_register.MeasurementDate, turned into a calendar date. That value belongs to the register and stays there after a run, so the window can open with the date of an earlier session. Because the run writes one measurement with this one date for each listed item whose planned type is not set to "nic", a date overlooked here is repeated across all those items.

A concrete case shows the gap. If the register holds 1.3.2024 and today is 15.3.2024, the present row shows 01.03.2024 and nothing more. With the new lines the difference is -14 days, and the row also shows "před 14 dny". If the user then types 15.04.2024 instead of 15.03.2024, the difference is 31 days and the text becomes "za 31 dní" in the warning colour. At present that slip looks like any other date.

I prefer a text beside the field to a question box at the start or a limit on the picker. Entering older measurements later is legitimate work, and a future date may probably be intended now and then, so neither should be blocked or need an extra confirmation. A visible distance lets the user judge before starting. The "Dnes" button covers the most likely correction, which otherwise means typing the date or opening the calendar.

The choice of signal matters. The date edit's dateChanged comes key by key while a date is being typed, so the text would run through distances for dates nobody meant. DatePicker also has dateEntered, which comes only for a date it has taken, including one set by the program. The member nxdpDate is declared as a QDateEdit pointer, so I keep a local DatePicker pointer for the connection and assign the same object to nxdpDate. Code that uses the member therefore still gets the same widget with the same object name and display format.

The text also has to be right when the window opens. The setDate call in FormCreate reports a date that differs from the picker's initial one, and the connection renews the text then. If the two dates happen to be equal, no signal can be expected, so buildWindow also fills the text once from the picker's initial date. Together these cover both cases without a new member or a direct call from FormCreate.

The wording needs some care with Czech plurals. The differences 0, -1 and 1 have their own words: "dnes", "včera" and "zítra". "před" takes "dny" for any larger number, while "za" takes "dny" for two to four and "dní" from five on. A small function in the anonymous namespace that takes the number of days keeps these rules apart from the widgets. For the warning colour I reuse the style sheet of lPozor, so the two warnings cannot drift apart. This requires lPozor to be made before the date row in buildWindow.

Placement and focus have side effects to avoid. Leaving the picker by clicking the start button can change the text at that very moment. A separate line that appears or disappears could move the button from under the mouse, so the text stays in the date row, where a change affects at most the width. The new button turns autoDefault off, because a push button in a dialog could otherwise react to Enter in the date field. Its click calls setDate on the picker, so the text follows through the same signal. The distance is worked out when a date is entered, so a window left open past midnight shows the old distance until the next entry; I accept that for such a short-lived dialog.

A test should fix the clock and open the window with a register date 14 days back, today's date and a future date, checking the text each time. It should cover the step from "za 4 dny" to "za 5 dní", and check that the warning style disappears when a future date is replaced by a past one. Clicking "Dnes" should leave the picker on today's date with the text "dnes", and Enter in the date field should leave an older date as it is.

@@ -3,6 +3,8 @@
  * type what is written. The constructor builds the widgets and then counts the planned types once,
  * so the counts describe the list as it was when the window was made. Each click on a radio button
  * derives the start button's caption and state again from those counts and the current choices.
+ * The text beside the date says how far the picked date lies from today; it is renewed with each
+ * date the picker takes.
  * Starting stores the picked date in the register and hands the choices to it; the register walks
  * its own list and reports back how many items remain. The window ends with mrYes after a
  * completed walk and with mrCancel from the back button.
@@ -39,6 +41,21 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(50);
     return panel;
+}
+
+// Where a date lies that is `days` after today (negative: before today). Czech uses "dny" after
+// "před" for any number from two on, but after "za" only for two to four, and "dní" from five on.
+QString distanceFromToday(qint64 days)
+{
+    if (days == 0)
+        return u"dnes"_s;
+    if (days == -1)
+        return u"včera"_s;
+    if (days == 1)
+        return u"zítra"_s;
+    if (days < 0)
+        return u"před %1 dny"_s.arg(-days);
+    return (days < 5 ? u"za %1 dny"_s : u"za %1 dní"_s).arg(days);
 }
 
 // The parent given here is provisional: buildWindow moves each button into its group box
@@ -82,11 +99,31 @@
 
     auto *date = new QHBoxLayout;
     date->addWidget(new QLabel(u"Datum měření:"_s, this));
-    nxdpDate = new DatePicker(this);
+    auto *picker = new DatePicker(this);
+    nxdpDate = picker;
     nxdpDate->setObjectName(u"nxdpDate"_s);
     nxdpDate->setDisplayFormat(u"dd.MM.yyyy"_s);
     date->addWidget(nxdpDate);
+    auto *today = new QPushButton(u"Dnes"_s, this);
+    today->setObjectName(u"nxbDnes"_s);
+    // Enter in the date field must not press it.
+    today->setAutoDefault(false);
+    date->addWidget(today);
+    // In the row of the date rather than on a line of its own, so that a new text does not move
+    // the start button while it is being clicked.
+    auto *distance = new QLabel(this);
+    distance->setObjectName(u"lDatumOdstup"_s);
+    date->addWidget(distance);
     date->addStretch();
+    const auto showDistance = [this, distance](QDate day) {
+        const qint64 days = DateOfDayNumber(Today()).daysTo(day);
+        distance->setText(distanceFromToday(days));
+        distance->setStyleSheet(days > 0 ? lPozor->styleSheet() : QString());
+    };
+    // dateEntered, unlike dateChanged, leaves out the dates on the way to a typed one.
+    connect(picker, &DatePicker::dateEntered, this, showDistance);
+    connect(today, &QPushButton::clicked, this, [picker] { picker->setDate(DateOfDayNumber(Today())); });
+    showDistance(picker->date());
     outer->addLayout(date);
 
     lNadpisPocty = new QLabel(this);
@@ -166,7 +203,8 @@
     // The total is the record count of the list, not the sum of the two numbers above it.
     pPocCelkem->setText(QString::number(m_register.cdsSpot->RecordCount()));
     // The register keeps its date as a day number; it is turned into a calendar date here and back
-    // into a day number when the walk starts.
+    // into a day number when the walk starts. The picker reports a date that differs from its
+    // initial one as entered, so the text beside it follows.
     nxdpDate->setDate(DateOfDayNumber(m_register.MeasurementDate));
     const QString &kind = m_register.job().kind;
     lNadpisHlavni->setText(AutoMainHeading(kind));
